CMp3ClipSource::Run can report success for a run that went wrong before any sound was heard. When the file cannot be read while seeking to the start position, Run returns true, as if the start lay past the end, although the CClipSource contract promises false for an unreadable file. A stream that ends because a read failed should also count as a failure. Separately, an extremely large startMs can wrap around and play from near the beginning. Such a start should deliver nothing and succeed, like any other start past the end. Ordinary start positions must keep working as they do.

RunOver turns startMs into a sample index and, when that index is above zero, calls SeekToSample. If the seek returns false, RunOver returns true, with the remark that the start is past the end and nothing is left to hear. That remark names only one of the reasons a seek can fail. To reach a sample, the stream reads frame headers from the byte source, and a file on a failing disk or a lost network mount can stop giving bytes on the way.

The contract of CClipSource::Run is clear: it returns false when the file could not be read, and a consumer that stops the run is no failure. The present seek branch breaks that contract for a read error. A caller that starts a clip in the middle of a file and loses the file during the seek gets no PCM and a result of true, which is exactly what it gets for a start beyond the last sample. It has no way to tell the user that something went wrong.

The information needed to separate the two cases already exists. CByteSource has Failed(), and the description of ReadAt says that a read failure gives 0 bytes and sets Failed. RunOver holds a reference to the source, so after a refused seek it can ask the source directly. If Failed() is true, the run failed; otherwise the start is past the end, as today. CMemoryByteSource does not override Failed(), so it always answers false, and runs over bytes in memory keep their present result for a refused seek.

The end of the stream deserves the same question. The loop returns true when Next gives Result::End. The stream's interface reserves Result::Failed for input that could not be read, so a read error during Next probably arrives that way already. What I cannot take for granted is a read error during the seek: the decoder may take zero bytes for the end of the input, accept the seek, and then answer the first Next with End. That still has to be checked in the stream, but testing source.Failed() beside End costs one virtual call per run and makes the result right in both cases.

The second fault is in the arithmetic. The start is clamped to zero, converted to std::uint64_t, multiplied by m_format.sampleRate and only then divided by 1000. Unsigned multiplication wraps silently, so a large enough startMs gives a small sample index. At 44100 Hz the largest start whose product fits in 64 bits is 418293516410647 ms. One millisecond more gives a product of 2^64 + 25184, which wraps to 25184, and the division turns that into sample 25.

With the present lines, a start of 418293516410648 ms therefore seeks to sample 25 and plays practically the whole clip, although the requested position is more than thirteen thousand years in. With the new lines, StartSample compares the milliseconds with UINT64_MAX divided by the rate, finds that they are larger, and returns std::nullopt. SeekToStart maps that to StartResult::PastEnd, and RunOver returns true without calling the consumer. For an ordinary start of 1500 ms at 44100 Hz, both versions compute 66150000 / 1000 and seek to sample 66150.

I considered splitting the start into whole seconds and a remainder, so that the product stays smaller. That moves the limit but does not remove it: the largest std::int64_t holds about 9.2 * 10^15 seconds, and multiplying that by 44100 still exceeds 64 bits. It would also hand SeekToSample far larger indexes than it can receive today, and I do not know how the decoder treats those. Rejecting a product that does not fit is simpler, and each index that still reaches the stream is one that the present formula computes identically.

Another option is to ask CountSamples for the length and compare the start with it. That would separate a start past the end from a seek refused inside the sound. However, it reads every frame header of the file, it may return -1 when the length is unknown, and it depends on the same reads that may have just failed. Failed() answers the question that the contract asks, without another pass over the file.

The move to the start now has three outcomes, and a bool cannot carry them. I use a small enum, StartResult, with Ready, PastEnd and ReadError, and a function SeekToStart in the anonymous namespace. RunOver then only translates the outcome: it goes on to decoding, returns true, or returns false. Since the class declaration does not need to know any of this, the private members of CMp3ClipSource and their signatures stay as they are.

The edge cases around zero stay the same. A negative startMs is still clamped to 0, and a sample index of 0 still skips SeekToSample and decodes from the beginning. The division by the sample rate in the new check is safe as long as the rate is not zero. PcmFormat::IsValid demands a rate above zero, and a source should only count as loaded with a valid format, so I rely on that instead of adding another test here.

A consumer that refuses a piece is not affected, because the new checks sit only at the move to the start and at the point where Next gives something other than a frame. A caller will notice two differences. A run that hits a read error on the way to its start, or that ends with the source marked as failed, now returns false where it could return true. A start beyond the 64-bit limit now delivers nothing, where it could deliver sound from a wrong position.

For the arithmetic, a test can load a short clip through LoadBytes, call Run with a start just above the limit for the clip's rate, and expect true with no call to the consumer. The largest std::int64_t is a poor choice: at 44100 Hz its product wraps to 2^64 - 44100, which is still an enormous index, so the fault would probably stay hidden. A start of 418293516410648 ms at 44100 Hz exposes it. A start slightly past the end of the clip should still give true and no sound. The read error is harder to provoke, because Run opens its own CFileByteSource, so that part probably needs a file that stops being readable during the run.

@@ -4,6 +4,9 @@
  * opens a fresh byte source and mpg123 stream, seeks to the start sample, and hands each decoded
  * frame of that format to the consumer. The set of reported error kinds is cleared on a successful
  * open or a byte load, and every stream made for the file is given that set.
+ *
+ * A run that starts past the end of the sound succeeds and delivers nothing. A run that cannot
+ * reach its start, or that ends early, because the source failed to read is a failed run.
  */
 #include "tags/Mp3ClipSource.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +26,14 @@
 constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kLowByteMask = 0xFF;
+
+// How the move to the start position of a run turned out.
+enum class StartResult
+{
+    Ready,     // the stream stands at the start; decoding can begin
+    PastEnd,   // the sound is over before the start: nothing to hear, but no failure
+    ReadError, // the source failed to read on the way to the start
+};
 
 // Samples in the order and byte order the output takes: 16-bit little-endian, interleaved.
 void StoreLittleEndian(const std::int16_t* samples, std::size_t count, std::vector<std::uint8_t>& out)
@@ -38,6 +51,37 @@
             out[kBytesPerSample * i + 1] = static_cast<std::uint8_t>(value >> kBitsPerByte);
         }
     }
+}
+
+// The sample (per channel) at which a run from startMs begins; a negative start means the
+// beginning. Empty when milliseconds times rate does not fit in 64 bits: such a start lies
+// thousands of years in, past the end of any file, but the wrapped product could fall inside one.
+std::optional<std::uint64_t> StartSample(std::int64_t startMs, std::uint32_t sampleRate)
+{
+    const auto milliseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(startMs, 0));
+    // Example: at 44100 Hz the largest start that fits is 418293516410647 ms; one millisecond
+    // more would wrap around to sample 25.
+    if (milliseconds > UINT64_MAX / sampleRate) {
+        return std::nullopt;
+    }
+    return milliseconds * sampleRate / kMillisecondsPerSecond;
+}
+
+// Moves the stream, which reads from source, to the sample at startMs.
+StartResult SeekToStart(CMpg123Stream& stream, const CByteSource& source, std::int64_t startMs,
+                        std::uint32_t sampleRate)
+{
+    const std::optional<std::uint64_t> firstSample = StartSample(startMs, sampleRate);
+    if (!firstSample) {
+        return StartResult::PastEnd;
+    }
+    // A fresh stream already stands at its first sample.
+    if (*firstSample == 0 || stream.SeekToSample(*firstSample)) {
+        return StartResult::Ready;
+    }
+    // The stream refuses a start past the end and a start it could not read up to in the same
+    // way; only the source knows which of the two it was.
+    return source.Failed() ? StartResult::ReadError : StartResult::PastEnd;
 }
 } // namespace
 
@@ -103,10 +147,13 @@
     if (!stream.Open()) {
         return false;
     }
-    const std::uint64_t firstSample =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(startMs, 0)) * m_format.sampleRate / kMillisecondsPerSecond;
-    if (firstSample > 0 && !stream.SeekToSample(firstSample)) {
-        return true; // past the end: nothing left to hear
+    switch (SeekToStart(stream, source, startMs, m_format.sampleRate)) {
+    case StartResult::Ready:
+        break;
+    case StartResult::PastEnd:
+        return true; // nothing left to hear
+    case StartResult::ReadError:
+        return false;
     }
     Mp3FrameHeader header;
     DecodedPcm pcm;
@@ -114,9 +161,10 @@
     for (;;) {
         const CMpg123Stream::Result next = stream.Next(header, pcm);
         if (next != CMpg123Stream::Result::Frame) {
-            // The end of the stream counts as success; any other result that is not a frame
+            // The end of the stream counts as success, unless the source failed to read: the
+            // bytes then ran out before the sound did. Any other result that is not a frame
             // returns false.
-            return next == CMpg123Stream::Result::End;
+            return next == CMpg123Stream::Result::End && !source.Failed();
         }
         // A false sync, or a stream change the open output cannot take.
         if (pcm.sampleRate != m_format.sampleRate || pcm.channels != m_format.channels) {
